The fuzz target for sudoku-solve's reading and writing builds the --grid board from the input bytes twice: once to decide whether the input is worth running, and again to judge the printed line. It also spells out the comparison of a printed line with the expected one separately for puzzle files and for --grid. These copies can drift apart, so the board that was screened might not be the board that is judged. Please have the board worked out once and the line comparison stated once. The checks, the skipped inputs and the failure messages must stay as they are.

The target handles --grid in two distant places. Near the start it makes a board with GivensOf(ReadPuzzleFileText(bytes)) and returns 0 if any given lies outside 1..9, because such boards go to the step-by-step search, which may run for minutes. At the end it makes the same board again from the same bytes and compares lines[0] with what ExpectedLine gives for it. Nothing ties the two boards together except that both expressions happen to be spelled alike.

The second duplication is the comparison itself. The loop over whole.puzzles and the --grid branch each compute ExpectedLine, test equality and build a report of the form "X printed Y, expected Z". Only X differs: "puzzle N of" the quoted bytes in one case, "--grid of" the quoted bytes in the other. If someone later sharpens one comparison, the other can easily be forgotten, and a fuzz target that has become weaker in one mode gives no sign of it.

I compute the board once, right after CheckPieces, as a const grid_givens that is a fresh, all-empty Givens when --grid is not chosen. Both the screening and the final comparison then use that one value. Keeping it const matters, because the board that passed the screening is then certain to be the board the printed line is judged against. The alternative is to move the final --grid check up into the early block, but that cannot work, since the lines do not exist until RunSudokuSolve has run.

The screening loop becomes a predicate, HasOnlyDigitGivens, so that the entry function states the decision and not the walk over 81 cells. An empty cell still counts as acceptable, because only a given that is present is compared with 1 and 9. The comment about the slow search stays beside the early return, since it explains why the target gives up there; the predicate says only what it tests.

The comparison becomes CheckLine, which takes the line, the givens, the candidates flag and a callable that names the board. I considered passing the name as a finished string, but FuzzCheck takes a callable precisely so that no text is built on the hot path, and quoting the whole input for every puzzle of a collection would defeat that. The callable is therefore invoked only inside the report, after the invariant has already failed.

Two inputs show that behaviour holds. With a first byte of 0x01 and the text "10", the first item should become the given 10; today the nested loops find 10 > 9 and return 0, and with the predicate the same value makes it false and the target returns 0 as well. With a first byte of 0x00 and one 81-cell puzzle, suppose the tool printed "no solution" for a solvable board: today the report reads puzzle 1 of the quoted bytes, printed "no solution", expected the 81 digits. CheckLine assembles the same words in the same order.

The count mode needs care, because a line such as "3+" must not be compared with a solved board. The loop keeps its !count condition and the --grid branch keeps its if (!count), so CheckLine is never reached there. The check that --grid prints exactly one line still comes before lines[0] is touched, which also keeps that access safe. Since the last two blocks test !grid and then grid, and grid is const, I join them with an else, which says directly that each run that gets that far takes exactly one of them.

No other file has to change, as everything new is local to the anonymous namespace or to the entry function. The existing invariants are themselves the test here, so I add no new one. What is worth confirming is that the target still builds and that any saved inputs still pass, with both --grid and collection inputs among them, and with --candidates set in some, because that flag now reaches ExpectedLine through one more call.

@@ -52,6 +52,17 @@
   return bytes;
 }
 
+// True when every cell is empty or holds a digit 1..9.
+bool HasOnlyDigitGivens(const Givens& givens) {
+  for (int column = 1; column <= 9; ++column) {
+    for (int row = 1; row <= 9; ++row) {
+      const std::optional<std::int32_t>& given = givens(column, row);
+      if (given && (*given < 1 || *given > 9)) return false;
+    }
+  }
+  return true;
+}
+
 // The line sudoku-solve prints for a board, solved the plain way.
 std::string ExpectedLine(const Givens& givens, bool candidates) {
   SudokuSolver solver;
@@ -72,6 +83,16 @@
   return line.size() == 81 && line.find_first_not_of("123456789") == std::string_view::npos;
 }
 
+// A printed line against the board it answers; which() names that board, and is called only
+// for a report.
+template <typename Which>
+void CheckLine(std::string_view line, const Givens& givens, bool candidates, Which which) {
+  const std::string expected = ExpectedLine(givens, candidates);
+  FuzzCheck(line == expected, [&] {
+    return which() + " printed " + Quoted(line) + ", expected " + Quoted(expected);
+  });
+}
+
 // The file format's reader fed in pieces cut at the given sizes, against the whole text.
 void CheckPieces(std::string_view text, std::uint8_t seed) {
   const BoardTexts whole = ReadPuzzleFileText(text);
@@ -105,17 +126,10 @@
              two_jobs = flags & 8, through_stdin = flags & 16, full_disk = (flags & 0xE0) == 0xE0;
 
   CheckPieces(bytes, flags);
+  const Givens grid_givens = grid ? GivensOf(ReadPuzzleFileText(bytes)) : Givens();
   // Texts that are not digits 1..9 make boards only the step-by-step search takes, which may
   // run for minutes; the reading is the same for them.
-  if (grid) {
-    const Givens givens = GivensOf(ReadPuzzleFileText(bytes));
-    for (int column = 1; column <= 9; ++column) {
-      for (int row = 1; row <= 9; ++row) {
-        const std::optional<std::int32_t>& given = givens(column, row);
-        if (given && (*given < 1 || *given > 9)) return 0;
-      }
-    }
-  }
+  if (grid && !HasOnlyDigitGivens(grid_givens)) return 0;
 
   static const std::string input = ScratchPath("in"), output = ScratchPath("out");
   PutFile(input, bytes);
@@ -191,23 +205,15 @@
                std::to_string(status);
       });
       for (std::size_t i = 0; i < lines.size() && !count; ++i) {
-        const std::string expected = ExpectedLine(GivensOf(whole.puzzles[i]), candidates);
-        FuzzCheck(lines[i] == expected, [&] {
-          return "puzzle " + std::to_string(i + 1) + " of " + Quoted(bytes) + " printed " +
-                 Quoted(lines[i]) + ", expected " + Quoted(expected);
-        });
+        CheckLine(lines[i], GivensOf(whole.puzzles[i]), candidates,
+                  [&] { return "puzzle " + std::to_string(i + 1) + " of " + Quoted(bytes); });
       }
     }
-  }
-  if (grid) {
-    const Givens givens = GivensOf(ReadPuzzleFileText(bytes));
+  } else {
     FuzzCheck(lines.size() == 1, [&] { return "--grid printed no single line"; });
     if (!count) {
-      const std::string expected = ExpectedLine(givens, candidates);
-      FuzzCheck(lines[0] == expected, [&] {
-        return "--grid of " + Quoted(bytes) + " printed " + Quoted(lines[0]) + ", expected " +
-               Quoted(expected);
-      });
+      CheckLine(lines[0], grid_givens, candidates,
+                [&] { return "--grid of " + Quoted(bytes); });
     }
   }
   return 0;
